`SimulateOneBatch` is hard to follow. It mixes the order of a batch's steps with the details of tearing down an abandoned batch and putting away a finished batch's dialog, and a cast ternary hides the cancel check. The dialog is also passed by pointer in one helper and by reference in another, and nothing says why the label is carried from step to step. Please simplify this so that the function reads as a short sequence and the rule for ending the call is stated once by name. Engine calls, dialog handling, outcomes and their order must stay exactly as they are.

`SimulateOneBatch` does two jobs at different levels. It decides what happens to a batch: reset, label, dialog, run, then stop or go on. It also spells out how each ending is carried out. The failed or cancelled ending is a `resetSimulation` with `ReadAndSimulate`, a jump of the bar to 100.0 and a `DestroyWindow`. The good ending is a conditional `hide` followed by `EnableOwner`. A reader who only wants to know when the whole call stops has to read through all of that.

The run itself is also awkward to read. The result comes from a ternary that writes `int(SIMULATION_CANCELLED)` as a cast, although the other branch is already an `int` and the enumerator would convert by itself, and the engine run sits in the second half of that expression. Starting from `SIMULATION_CANCELLED` and running the engine only when `ConfirmedCancel` answers false says the same thing without the cast. The `code` variable can then no longer be `const`, which is a small price within such a short function.

I move the two endings into the anonymous namespace beside `ShowBatchDialog`, as `AbandonBatch` and `HideFinishedDialog`. The condition that chooses between them becomes `EndsTheCall`. Free functions suit this because none of the three needs the class's state: they use only the engine, the dialog, the step id and the code. New private members would need the class declaration to change for no benefit. I leave `m_outcome = code` in the member function, since that is the one piece of object state involved.

`RunBatchToItsEnd` takes a `CSimDialog*`, while `ShowBatchDialog` takes a reference, and the dialog is dereferenced for `ShowBatchDialog` and `ConfirmedCancel` anyway. I change the helper to take a reference and pass its address to the engine, which wants an `ISimStatus*`. All the helpers then share one convention, and `dialog.get()` disappears from the call. An unscripted null dialog is no new concern, because the present code already dereferences it before the run.

The `label` in `SimulateBatchesFirst` looks as if it could be a local of the inner function, and a later cleanup could easily make it one. That would be wrong: `StepBatchLabel` answers the previous label when a step's row is missing, so the value has to survive from one step to the next. I keep the parameter and add a comment at its declaration that gives the reason.

Two inputs show that the results agree. If `simulateBatch` answers 3 and `continueBatch` then answers 3 and 0, the present loop ends with 0, the dialog is hidden if visible, the owner is enabled and the function answers true. With the new lines the loop is the same, `EndsTheCall(0)` is false, `HideFinishedDialog` makes the same calls and the answer is still true. If the user confirms a cancel before the run, the present code gets 2 without touching `simulateBatch`, resets the step, destroys the window, stores 2 and answers false. The new code starts at 2, skips the engine run and takes the same path through `AbandonBatch`.

The order inside the abandoned ending matters, so I keep it as it is: the engine reset comes first, then the progress, then the window, and the outcome is stored last. I also keep the `isVisible` check before `hide`. A dialog whose window could not be created is never shown, and dropping the check would be a separate decision about behaviour. `EndsTheCall` tests only for 1 and 2, as the present condition does, so any other code still goes on to the next step.

Since nothing observable changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a batch that pauses and then completes, a batch that fails, and a cancel confirmed before the engine runs. For the last two, a test should check the closing `ReadAndSimulate` reset and the value of `LastOutcome`, and that no later step is started. A step with a missing row between two good ones would guard the carried label.

@@ -11,11 +11,11 @@
 
 namespace {
 
-int RunBatchToItsEnd(EngineEntry& engine, CSimDialog* dialog, long stepID)
+int RunBatchToItsEnd(EngineEntry& engine, CSimDialog& dialog, long stepID)
 {
-    int code = engine.simulateBatch(dialog, stepID);
+    int code = engine.simulateBatch(&dialog, stepID);
     while (code == SIMULATION_PAUSED)
-        code = engine.continueBatch(dialog, stepID);
+        code = engine.continueBatch(&dialog, stepID);
     return code;
 }
 
@@ -30,6 +30,27 @@
     dialog.UpdateControls();
 }
 
+// A failed or cancelled batch ends the whole call; after any other the next step follows.
+bool EndsTheCall(int code)
+{
+    return code == SIMULATION_FAILED || code == SIMULATION_CANCELLED;
+}
+
+// The step starts again from its data at its next run; the dialog's window goes.
+void AbandonBatch(EngineEntry& engine, CSimDialog& dialog, long stepID)
+{
+    engine.resetSimulation(stepID, QStringLiteral("ReadAndSimulate"));
+    dialog.SetProgress(100.0);
+    dialog.DestroyWindow();
+}
+
+void HideFinishedDialog(CSimDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.hide();
+    dialog.EnableOwner();
+}
+
 } // namespace
 
 // False when the call ends here (the outcome is then the batch's code).
@@ -38,7 +59,7 @@
     Array<long> steps;
     if (!run.frameEngine->getStepIdList(false, run.id, steps))
         return true;
-    QString label;
+    QString label; // kept from step to step: a step without a row shows the label before it
     for (long stepID : steps) {
         if (!SimulateOneBatch(run, stepID, label))
             return false;
@@ -52,17 +73,14 @@
     label = StepBatchLabel(stepID, label);
     const std::unique_ptr<CSimDialog> dialog = MakeProgressDialog();
     ShowBatchDialog(*dialog, label);
-    const int code = ConfirmedCancel(*dialog) ? int(SIMULATION_CANCELLED)
-                                              : RunBatchToItsEnd(*run.frameEngine, dialog.get(), stepID);
-    if (code == SIMULATION_FAILED || code == SIMULATION_CANCELLED) {
-        run.frameEngine->resetSimulation(stepID, QStringLiteral("ReadAndSimulate"));
-        dialog->SetProgress(100.0);
-        dialog->DestroyWindow();
+    int code = SIMULATION_CANCELLED;
+    if (!ConfirmedCancel(*dialog))
+        code = RunBatchToItsEnd(*run.frameEngine, *dialog, stepID);
+    if (EndsTheCall(code)) {
+        AbandonBatch(*run.frameEngine, *dialog, stepID);
         m_outcome = code;
         return false;
     }
-    if (dialog->isVisible())
-        dialog->hide();
-    dialog->EnableOwner();
+    HideFinishedDialog(*dialog);
     return true;
 }
